The disk services tests read sectors from freshly formatted diskette images, where the root directory and data area are all zeros. A call that returns the wrong sector there still passes. Make the images tell their sectors apart. Also cover what has no check yet: logical reads and writes of several sectors in one call, runs that cross the end of the volume, the outer limits of BIOS addresses, single-sector BIOS writes, refused track writes leaving the image untouched, and a drive geometry given in the environment setting. Existing checks must stay.

The weakness starts in the fixture. `Diskette` runs mkfs.fat with `-C`, which creates a new file, and returns the path straight away. A fresh image has content in the boot sector and at the start of the two tables, but the root directory and the data area are zeros. The comparisons in the first test use sector 19, the first of the root directory, and sector 54, which lies in the data area.

So those comparisons show that a sector of zeros came back, not that the right one did. Take cylinder 1, head 1, sector 1, which the comment works out as 54. If the translation were off by one and delivered sector 55, the buffer would hold 512 zeros, the slice at 54 × 512 would also hold 512 zeros, and the check would pass. A test of address arithmetic should not be blind to that.

I want every sector from 19 on to carry its own number. Each pair of bytes holds the number, low byte first, so sector 54 is 36h 00h repeated and sector 55 is 37h 00h repeated. The same off-by-one then fails at the first byte. A single byte would not do, because 2880 sectors need more than 256 values and sectors 256 apart would look alike.

The numbering belongs in `Diskette` rather than in one test, because then the existing comparisons gain from it without being rewritten. The alternative is to build an image from scratch without mkfs.fat, but then the layout would be my own reading of FAT instead of one made by a real tool. I start at 19 so that the boot sector and the tables stay as mkfs.fat writes them. The services most likely take the layout from the boot sector alone, so numbers in the root directory should not disturb them.

If mkfs.fat fails, the `EXPECT_EQ` in `Diskette` records it and the function goes on. The numbering loop therefore takes its bound from the size of the bytes that were read, so a missing or short image does not lead to a `replace` outside the string.

With numbers in place, reads of several sectors become worth testing. The logical reads in the first test ask for one sector at a time, and the bound is tried only at 2880. I want four sectors from 1000, then the last four from 2876, then four from 2877. That last run needs sectors 2877 to 2880, and 2880 does not exist, so the call has to fail although its first sector is valid. Running this for both `AbsoluteForm` values also shows that the two forms number sectors alike.

On the BIOS side, the first test refuses sector 19 of an 18-sector track, but it leaves the other limits alone. The highest address, cylinder 79, head 1, sector 18, is 79 × 36 + 18 + 17 = 2879 and must be readable. Cylinder 80 at head 0 and head 2 at cylinder 79 would both come out at 2880. Sector 0 at cylinder 0, head 0 would come out at -1, since `ReadBiosSector` takes a 1-based sector number. All three addresses lie outside the image, so refusing them follows from its size as well as from the geometry.

For logical writes I add a run of three sectors at 1500, filled with 1, 2 and 3 so that a wrong order shows. I compare the whole file with the earlier content that has just those three sectors replaced. A run of three from 2878 must then be refused, because it needs 2880. After it I check only the length of the file, since that is what the test promises; whether sector 2878 may change in such a call is not something I want to settle here.

The track test has a comment saying that the whole call is refused instead of writing the two sectors that fit, yet only the return value is checked. The default `WriteBiosSectors` in the interface writes one sector after another, so it would return false and still leave two sectors changed. The host services probably replace it with a version that checks first, which is what the comment describes. Comparing the image with `after` once both refused calls are done turns that sentence into a check.

`WriteBiosSector` has its own entry point, so I give it a case in the same test. Cylinder 2, head 0, sector 5 is 2 × 36 + 4 = 76, on the other head from the three sectors written at 105. Again the whole image is compared. Then I read cylinder 2, head 1, sector 17 back through the BIOS call, which is sector 106 and has to hold the value 2 throughout.

The header of the services says that `YAL_BIOSDISK_<number>` may end in `:C/H/S`. I pick 720/2/2 because it multiplies out to 2880, so it covers the image exactly while differing from the 80 × 2 × 18 of a standard diskette. The highest cylinder is 719, or 2CFh, which does not fit in `ch`. The registers must therefore be 1 in `dh`, CFh in `ch`, and 82h in `cl`: the 2 from the cylinder in bits 6-7 and the 2 sectors per track below it.

Reading with that geometry pins the arithmetic. Cylinder 700, head 1, sector 2 is 700 × 4 + 2 + 1 = 2803. If the cylinder were cut to eight bits it would become 188, and the result would be sector 755, which now looks different. Cylinder 720 and sector 3 are both refused, the second although a standard diskette track would have it. I use drive 128, so a hard disk number gets a case as well, and `DriveParameterProblem` should be empty for a geometry that the BIOS can carry.

In the write-back test, sector 205 is read after being written, which covers the middle of the run but not its edges. Reading 198 to 211 in one call crosses both edges: two numbered sectors, ten of 5Ah, two numbered sectors. A stale copy would show its numbers inside the run, and a write that reached too far would show 5Ah outside it. Before the sectors carry numbers, this check could not tell which unwritten sector came back.

Three small helpers carry the repeated parts: one for the numbered content, one for buffers filled with 1, 2, 3 and so on, and one that turns a byte vector into a string for comparison. The track test can take its buffer from the second helper and keeps the same content. For comparisons of a whole image I use `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print more than a megabyte of binary data on failure.

@@ -31,7 +31,32 @@
         // used in a function that returns a value.
         std::string path = (directory_ / name).string();
         EXPECT_EQ(testing::RunShell("mkfs.fat -C " + options + " " + path + " 1440 >/dev/null 2>&1"), 0);
+        // mkfs.fat leaves the root directory and the data area zero, where one sector read in place
+        // of another would look right. So every sector from 19 on gets its own number; the boot
+        // sector and the tables before it stay as mkfs.fat made them.
+        std::string bytes = testing::ReadHostFile(path);
+        for (std::size_t number = 19; number < bytes.size() / 512; ++number)
+            bytes.replace(number * 512, 512, NumberedSectors(number, 1));
+        testing::WriteHostFile(path, bytes);
         return path;
+    }
+    // What Diskette puts into count sectors from `first` on: the number of the sector in every pair
+    // of bytes, low byte first.
+    static std::string NumberedSectors(std::size_t first, std::size_t count) {
+        std::string bytes(count * 512, '\0');
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<char>((first + i / 512) >> (i % 2 * 8));
+        return bytes;
+    }
+    // Sectors to write, filled with 1, 2, 3 and so on, so that sectors written in the wrong order
+    // or repeated would show.
+    static std::vector<std::uint8_t> CountingSectors(std::size_t count) {
+        std::vector<std::uint8_t> sectors(count * 512);
+        for (std::size_t i = 0; i < sectors.size(); ++i) sectors[i] = static_cast<std::uint8_t>(i / 512 + 1);
+        return sectors;
+    }
+    static std::string Text(const std::vector<std::uint8_t>& buffer) {
+        return std::string(buffer.begin(), buffer.end());
     }
     testing::TemporaryDirectory directory_;
 };
@@ -55,6 +80,16 @@
     ASSERT_TRUE(disks->ReadLogicalSectors(0, AbsoluteForm::Small, 19, 1, sector));
     EXPECT_EQ(std::string(sector.begin(), sector.end()), bytes.substr(19 * 512, 512));
     EXPECT_FALSE(disks->ReadLogicalSectors(0, AbsoluteForm::Packet, 2880, 1, sector));
+    // Several sectors in one call; both forms number them alike.
+    std::vector<std::uint8_t> several(4 * 512);
+    for (AbsoluteForm form : {AbsoluteForm::Small, AbsoluteForm::Packet}) {
+        ASSERT_TRUE(disks->ReadLogicalSectors(0, form, 1000, 4, several));
+        EXPECT_EQ(Text(several), NumberedSectors(1000, 4));
+        // The last four of the volume, then four of which only the last lies beyond it.
+        ASSERT_TRUE(disks->ReadLogicalSectors(0, form, 2876, 4, several));
+        EXPECT_EQ(Text(several), NumberedSectors(2876, 4));
+        EXPECT_FALSE(disks->ReadLogicalSectors(0, form, 2877, 4, several));
+    }
 
     auto registers = disks->GetDriveParameters(0);
     ASSERT_TRUE(registers);
@@ -69,6 +104,13 @@
     // Sectors of a track count from 1 to 18, so 19 is refused rather than carried over to the next
     // head.
     EXPECT_FALSE(disks->ReadBiosSector(0, 0, 0, 19, sector));
+    // The highest address is the last sector of the image: 79 × 36 + 18 + 17 = 2879. The next
+    // cylinder and the next head both lead to 2880, and sector 0 lies before the first one.
+    ASSERT_TRUE(disks->ReadBiosSector(0, 79, 1, 18, sector));
+    EXPECT_EQ(Text(sector), NumberedSectors(2879, 1));
+    EXPECT_FALSE(disks->ReadBiosSector(0, 80, 0, 1, sector));
+    EXPECT_FALSE(disks->ReadBiosSector(0, 79, 2, 1, sector));
+    EXPECT_FALSE(disks->ReadBiosSector(0, 0, 0, 0, sector));
     EXPECT_FALSE(disks->GetDriveParameters(1));
 }
 
@@ -86,7 +128,16 @@
     EXPECT_EQ(after.substr(0, 100 * 512), before.substr(0, 100 * 512));
     // Runs to the end of the file, so it would also show a changed length.
     EXPECT_EQ(after.substr(101 * 512), before.substr(101 * 512));
+    // Three sectors in one call, compared over the whole image.
+    std::vector<std::uint8_t> several = CountingSectors(3);
+    ASSERT_TRUE(disks->WriteLogicalSectors(1, AbsoluteForm::Packet, 1500, 3, several));
+    std::string expected = after;
+    expected.replace(1500 * 512, 3 * 512, Text(several));
+    EXPECT_TRUE(testing::ReadHostFile(image) == expected) << "not exactly sectors 1500 to 1502 were written";
     EXPECT_FALSE(disks->WriteLogicalSectors(1, AbsoluteForm::Small, 2880, 1, sector));  // never grows the image
+    // Sectors 2878 and 2879 exist, but the third would be 2880.
+    EXPECT_FALSE(disks->WriteLogicalSectors(1, AbsoluteForm::Small, 2878, 3, several));
+    EXPECT_EQ(testing::ReadHostFile(image).size(), before.size());
 }
 
 TEST_F(DiskServicesTest, SectorsOfOneTrackWrittenInOneCall) {
@@ -94,10 +145,7 @@
     testing::EnvironmentVariable bios("YAL_BIOSDISK_1", image);
     auto disks = MakeHostDiskServices();
     std::string before = testing::ReadHostFile(image);
-    std::vector<std::uint8_t> sectors(3 * 512);
-    // Fills the three sectors with 1, 2 and 3, so that sectors written in the wrong order or
-    // repeated would show.
-    for (std::size_t i = 0; i < sectors.size(); ++i) sectors[i] = static_cast<std::uint8_t>(i / 512 + 1);
+    std::vector<std::uint8_t> sectors = CountingSectors(3);
     // Cylinder 2, head 1, sectors 16 to 18: the last three of the track, 2 × 36 + 18 + 15 = 105.
     ASSERT_TRUE(disks->WriteBiosSectors(1, 2, 1, 16, 3, sectors));
     std::string after = testing::ReadHostFile(image);
@@ -109,6 +157,41 @@
     EXPECT_FALSE(disks->WriteBiosSectors(1, 2, 1, 17, 3, sectors));  // past the end of the track
     // Three sectors need 1536 bytes, and the span offers only 1024.
     EXPECT_FALSE(disks->WriteBiosSectors(1, 2, 1, 1, 3, std::span(sectors).first(1024)));  // buffer too small
+    EXPECT_TRUE(testing::ReadHostFile(image) == after) << "a refused call changed the image";
+
+    // A single sector by its own call, on the other head: 2 × 36 + 4 = 76.
+    std::vector<std::uint8_t> single(512, 0xC3);
+    ASSERT_TRUE(disks->WriteBiosSector(1, 2, 0, 5, single));
+    std::string expected = after;
+    expected.replace(76 * 512, 512, Text(single));
+    EXPECT_TRUE(testing::ReadHostFile(image) == expected) << "not exactly sector 76 was written";
+    // Sector 17 of head 1 is 106, the second of the three written above.
+    std::vector<std::uint8_t> read(512);
+    ASSERT_TRUE(disks->ReadBiosSector(1, 2, 1, 17, read));
+    EXPECT_EQ(read, std::vector<std::uint8_t>(512, 2));
+}
+
+TEST_F(DiskServicesTest, GeometryGivenInTheSettingIsUsed) {
+    std::string image = Diskette("g.img", "-F 12 -I");
+    // 720 × 2 × 2 = 2880 sectors: the whole image, in another shape than the 80 × 2 × 18 of a
+    // standard diskette.
+    testing::EnvironmentVariable bios("YAL_BIOSDISK_128", image + ":720/2/2");
+    auto disks = MakeHostDiskServices();
+    auto registers = disks->GetDriveParameters(128);
+    ASSERT_TRUE(registers);
+    EXPECT_EQ(registers->dh, 1);
+    // The highest cylinder is 719 = 2CFh. CH holds its low byte, and CL holds the 2 above that in
+    // bits 6-7, next to the 2 sectors per track.
+    EXPECT_EQ(registers->ch, 0xCF);
+    EXPECT_EQ(registers->cl, 0x82);
+    EXPECT_EQ(disks->DriveParameterProblem(128), "");
+
+    // 700 × 4 + 2 + 1 = 2803. A cylinder cut to eight bits would give sector 755 instead.
+    std::vector<std::uint8_t> sector(512);
+    ASSERT_TRUE(disks->ReadBiosSector(128, 700, 1, 2, sector));
+    EXPECT_EQ(Text(sector), NumberedSectors(2803, 1));
+    EXPECT_FALSE(disks->ReadBiosSector(128, 720, 0, 1, sector));
+    EXPECT_FALSE(disks->ReadBiosSector(128, 0, 0, 3, sector));  // a standard diskette track would have it
 }
 
 TEST_F(DiskServicesTest, WriteBackKeepsTheImageOpenUntilFlushAndRefusesReadOnlyImages) {
@@ -128,6 +211,11 @@
     // hold 0x5A.
     ASSERT_TRUE(disks->ReadLogicalSectors(2, AbsoluteForm::Small, 205, 1, read));
     EXPECT_EQ(read, sector);  // a read after a write sees the write
+    // Sectors 198 to 211 in one call cross both edges of the written run; the two on either side
+    // still hold their own numbers.
+    std::vector<std::uint8_t> around(14 * 512);
+    ASSERT_TRUE(disks->ReadLogicalSectors(2, AbsoluteForm::Small, 198, 14, around));
+    EXPECT_EQ(Text(around), NumberedSectors(198, 2) + std::string(10 * 512, '\x5A') + NumberedSectors(210, 2));
     ASSERT_TRUE(disks->ReadLogicalSectors(2, AbsoluteForm::Packet, 2879, 1, read));
     EXPECT_FALSE(disks->ReadLogicalSectors(2, AbsoluteForm::Packet, 2880, 1, read));  // past the volume
 
